Some spreadsheets put a line such as `sep=;` first in a delimited text. Our reader treats it as ordinary content, so real column names below it cause a refusal. A first line naming a semicolon, comma or tab should decide the separator and be passed over, without a column-names note.

CRecordScanner::Scan starts straight in its loop over the text, and the comment on the class exempts just blank lines and comment lines from being records. A first line `sep=;` is therefore a record like any other. The reader accepts one first line of column names, so this line probably takes that role, and a genuine line of names below it is then read as data and refused because its elements are not numbers. DetectSeparator also gives the line no special weight: a tab wins over a semicolon and a semicolon over a comma, whatever the text says about itself.

I want one helper, NamedSeparator, that recognises the line and returns the character, or '\0' if there is none. DetectSeparator asks it first, and Scan skips the line before its loop. Cutting the line off in ReadDelimitedText looks simpler, but every later line number in a message would then be one too low. Skipping inside Scan uses the scanner's own SkipLine, which should keep m_line right. It also covers both the shape walk and the fill walk, which have to agree on what counts as a record.

Take `sep=;`, then `x;y`, then `1;2`. At present the first line probably passes for the column names and `x` is refused as a number on line 2. With the change, line 1 is skipped, `x;y` becomes the column names and the matrix is 1 by 2. For `sep=,` followed by `width;mm,height` and `1,2`, DetectSeparator now yields ';' because a semicolon beats a comma; afterwards it yields ','.

The match is narrow: lower-case `sep=` at the very start, one of the three characters, then a line end or the end of the text. Something like `sep=|` keeps today's treatment. Two differences are noticeable to callers. A text with `sep=;` and only numbers below no longer gets the note about skipped column names, and a named separator holds even if the rows use another one, so a contradictory text may now be refused. Tests should pin down both examples, the missing note, and the line number in a message about a bad element below the `sep=` line.

@@ -18,10 +18,23 @@
     return c == '\n' || c == '\r';
 }
 
+// The separator named by a first line such as "sep=;", which some spreadsheets
+// expect there: a semicolon, a comma or a tab. '\0' when the text has no such line.
+char NamedSeparator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key) return '\0';
+    const char c = text[key.size()];
+    if (c != ';' && c != ',' && c != '\t') return '\0';
+    // Anything further on the line makes it an ordinary record.
+    const std::size_t next = key.size() + 1;
+    return next == text.size() || IsLineEnd(text[next]) ? c : '\0';
+}
+
 // Walks the records of a delimited text, one line each (a quoted element may
 // span lines), and hands each element and each record's end to a visitor:
 // Field(text, line, column) and EndRecord(line, count), either of which stops
-// the walk by returning false. Blank lines and comment lines are not records.
+// the walk by returning false. Blank lines, comment lines and a first line that
+// names the separator are not records.
 class CRecordScanner {
 public:
     CRecordScanner(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
@@ -128,6 +141,8 @@
 }
 
 template <class Visitor> bool CRecordScanner::Scan(Visitor& visitor, std::string& error) {
+    // Skipped here rather than cut from the text, so that the line numbers in messages stay right.
+    if (NamedSeparator(m_text) != '\0') SkipLine();
     while (!AtEnd()) {
         // Quoted elements can move m_line on, so the line where the record began is kept for
         // EndRecord.
@@ -267,9 +282,11 @@
 
 } // namespace
 
-// A tab wins over a semicolon, a semicolon over a comma, and blanks are the fallback. Thus 1,5;2,5
-// sets both flags and yields ';', leaving the commas as decimal marks.
+// A separator named by the first line is taken as it is. Otherwise a tab wins over a semicolon, a
+// semicolon over a comma, and blanks are the fallback. Thus 1,5;2,5 sets both flags and yields ';',
+// leaving the commas as decimal marks.
 char DetectSeparator(std::string_view text) {
+    if (const char named = NamedSeparator(text); named != '\0') return named;
     bool bQuoted = false;
     bool bLineStart = true;
     int depth = 0;
